In a multi-select lookup, the column of check boxes has an empty header, so a user who has ticked rows in a long result cannot tell how many are ticked without scrolling through it. The header of a check column should sum up its ticks. Its tool tip and accessible description should give ticked rows against all rows with a box, such as "2 / 10", and its check state should say whether none, some or all are ticked. With no boxes, these should be empty. Views must be told when a tick changes the summary. The title stays blank.

The header of a check column says nothing at the moment. In headerData, the only case that knows about check columns is the horizontal DisplayRole, and it returns an empty QString because a title would only repeat the field's technical name. Every other role falls through to ui::QueryTableModel::headerData, which is a general table model and has no notion of ticks. Leaving out the title is reasonable, but it also leaves the one place that stays in sight while the user scrolls without any use.

The gap matters because ticks are a selection spread over the whole result. The report lookup dialog turns the check field on only when several rows may be chosen, and this is exactly when a user wants to know how many rows are chosen so far. Today the only way to find out is to scroll through the rows and count boxes.

I want the summary to come from the model, through headerData, and not from the dialog. The model already decides which columns are check columns and what a cell's box shows, so a count made elsewhere would have to repeat those decisions. Answering through the standard header roles also keeps the public interface as it is: no caller has to learn a new method, and a plain QHeaderView shows a tool tip as soon as the model provides one.

Three roles seem worth answering. ToolTipRole gives the count to someone using the mouse, and AccessibleDescriptionRole gives the same text to a screen reader, which otherwise meets a header without a title. CheckStateRole gives the overall state as Unchecked, PartiallyChecked or Checked. The stock QHeaderView does not paint a check state, so this last answer does not make a box appear by itself, but it is the natural role for a header or a test that wants the state without parsing text.

DisplayRole has to keep returning an empty QString. Putting the count in the title would be more visible, but it would widen a column that is probably only as wide as a box, and it would break the promise that the check field is shown without a title. For that reason the count goes into the tool tip and the title stays blank.

For the text I prefer digits and a slash, "%1 / %2", to a sentence. The titles of the other columns go through a translation step, and a sentence here would need its own wording in every language the module supports. Two numbers with a slash need none, and next to a column of boxes their meaning is clear enough.

The counting itself should read the boxes through the model's own data with Qt::CheckStateRole, not the query's values directly. data first returns an empty variant when the query no longer holds the cell, and for a check column it then answers Qt::Checked or Qt::Unchecked. A small function, tallyTicks, can therefore treat an invalid answer as a row without a box and leave it out of both numbers. If I used rowCount() as the total instead, rows that the model still counts but the query has already lost would appear as unticked boxes that nobody can see. Since data now has a second reader that depends on this, the comment there should say so.

Take three rows whose check field holds 1, 0 and 0. Today the header's tool tip for that column is whatever the base model gives for ToolTipRole, which is probably nothing, and the same goes for CheckStateRole. With the summary, tallyTicks finds three boxes with one ticked, so the tool tip is "1 / 3" and the check state is PartiallyChecked. If the other two rows are then ticked, the answers become "3 / 3" and Checked, and if every tick is removed they become "0 / 3" and Unchecked.

A result without boxes needs its own decision. With zero boxes, zero ticked equals zero in total, so a careless comparison would call an empty column fully checked. Unchecked would be less wrong, but it would still describe boxes that do not exist. I return an empty variant for both the state and the text, so "0 / 0" never appears and the view has no tool tip to show.

The summary also has to be announced, because a header that changes silently can leave a view or an accessibility client with an old answer. setLocalValue is the right place for this: setChecked goes through it with checkField_, and it is also public, so a caller can change the check field directly. At present it writes the value and calls rowChanged(row), which covers the cells of the row but not the header.

I do not want headerDataChanged after every local write, since a change to another field leaves the ticks alone. Comparing field with checkField_ would be a first filter, but writing 1 over a stored 1 would still announce a change that did not happen. Asking isChecked(row) before and after the write handles both cases with one test. For a row that is already ticked, setChecked(row, true) still calls rowChanged as it does now, and the header stays quiet. For an unticked row the same call produces the row's notification and then the header's.

The header notification has to name the right section. Because of the column map, the check field may stand in any view column, in none, or in two if it is mapped twice. columnOfField would find only the first of these, so I walk the view columns and emit for each one that isCheckColumn accepts. If the check field is not mapped, nothing is emitted, which is correct because no header shows the summary.

setCheckField needs no new signal. It already wraps the assignment in beginResetModel and endResetModel, and after a reset the views ask for headers and cells again, so the summary comes along with the new boxes. I only want to write that reason down beside it. The cost of the count is one pass over the rows per request. A tool tip is requested when the pointer rests on the header, not for every painted cell, so I see no need to keep a running total that would have to be corrected whenever the query is reopened.

The tests should pin the values of the three roles for none, some and all rows ticked, and for an empty result, where both the text and the state must be invalid variants. They should also check that DisplayRole on the check column is still empty. A QSignalSpy on headerDataChanged should see one signal when a tick turns, with the check column as first and last section, and none when the same value is written again or when another field changes. A map that puts the check field in a column other than the first is worth one case, because that is where a confusion of field and column numbers would show.

@@ -2,7 +2,9 @@
  * Presents query rows to the grid through an optional mapping from view columns to fields. Reads
  * translate the column to a field first, then treat the check column and the row colour
  * separately, and leave the rest to the base model. Ticks travel from setData through setChecked
- * to setLocalValue, which writes into the query's fetched rows and announces the change.
+ * to setLocalValue, which writes into the query's fetched rows and announces the change. The
+ * header of a check column has no title but sums up the ticks below it; setLocalValue announces
+ * the header as well when a tick turns.
  */
 #include "LookupGridModel.h"
 
@@ -10,6 +12,48 @@
 #include "dbe/Query.h"
 
 namespace lookup {
+
+namespace {
+
+// The boxes a check column shows and how many of them are ticked.
+struct TickTally {
+    int ticked = 0;
+    int boxes = 0;
+};
+
+// Reads the boxes through the model, as a view does. A row the query no longer has shows no box
+// and is left out of both numbers.
+TickTally tallyTicks(const LookupGridModel& model, int column) {
+    TickTally tally;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant box = model.data(model.index(r, column), Qt::CheckStateRole);
+        if (!box.isValid())
+            continue;
+        ++tally.boxes;
+        if (box.toInt() == Qt::Checked)
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+// One state for the whole column. Without boxes there is no state; otherwise an empty result
+// would count as fully ticked, since both numbers are 0.
+QVariant overallState(const TickTally& tally) {
+    if (tally.boxes == 0)
+        return {};
+    if (tally.ticked == 0)
+        return Qt::Unchecked;
+    return tally.ticked == tally.boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticked rows against all boxes, as in "2 / 10". Digits alone need no translation.
+QVariant tallyText(const TickTally& tally) {
+    if (tally.boxes == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(tally.ticked).arg(tally.boxes);
+}
+
+} // namespace
 
 LookupGridModel::LookupGridModel(dbe::Query& query, QObject* parent)
     : ui::QueryTableModel(&query, parent) {}
@@ -38,6 +82,7 @@
     return -1;
 }
 
+// A reset, because the cells of the column and the summary in its header change together.
 void LookupGridModel::setCheckField(int field) {
     beginResetModel();
     checkField_ = field;
@@ -62,9 +107,20 @@
     setLocalValue(row, checkField_, checked ? 1 : 0);
 }
 
+// The header is announced only when the row's tick really turned: other fields, and a tick
+// written over the same tick, leave the summary as it was.
 void LookupGridModel::setLocalValue(int row, int field, const QVariant& value) {
+    const bool wasTicked = isChecked(row);
     query()->setLocalValue(row, field, value);
+    const bool tickTurned = isChecked(row) != wasTicked;
     rowChanged(row);
+    if (!tickTurned)
+        return;
+    // The map may show the check field in several columns, or in none.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (isCheckColumn(c))
+            Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+    }
 }
 
 void LookupGridModel::setRowTextColor(std::function<QColor(int row)> paint) {
@@ -84,7 +140,8 @@
     if (!index.isValid() || !holds(index.row(), fieldOfColumn(index.column())))
         return {};
     // Only the check state is answered for this column; otherwise the stored 1 or 0 would appear
-    // as text beside the box.
+    // as text beside the box. The header summary counts these answers, and takes the empty one
+    // above as a row without a box.
     if (isCheckColumn(index.column())) {
         if (role == Qt::CheckStateRole)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -119,9 +176,20 @@
 }
 
 QVariant LookupGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The check column shows ticks; a title would only repeat the field's technical name.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && isCheckColumn(section))
-        return QString();
+    if (orientation == Qt::Horizontal && isCheckColumn(section)) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // The column shows ticks; a title would only repeat the field's technical name.
+            return QString();
+        case Qt::CheckStateRole:
+            return overallState(tallyTicks(*this, section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return tallyText(tallyTicks(*this, section));
+        default:
+            break;
+        }
+    }
     // Only horizontal display titles are translated; other roles and the row headers pass through
     // unchanged.
     const QVariant title = ui::QueryTableModel::headerData(section, orientation, role);
